The SIP server imitation announces live view INVITEs but no stream ever ends. Successive requests can announce the same channel again, go to the first online device in the list, and may reuse an RTP port. When a device is marked offline, or the server stops, nothing is said about its streams, and the status line shows only a running count of invites. Please make live views behave like sessions: spread over idle channels of online devices, with distinct ports, closed by a BYE when the viewer leaves, the device drops off or the server shuts down, and counted in the status line.

A live view in the present loop is a single log line. When the 18 percent draw succeeds, the code walks `devices` in order, takes the first online one, increments `invites`, prints an INVITE with a random channel, port and ssrc, and breaks. None of those values is kept, so nothing later in the loop can refer to the stream that the line announces.

Most of the oddities in the panel follow from that. An INVITE answered with 200 OK opens a media session, and such a session ends with a BYE. Here no BYE is printed, so a person watching the output sees streams open for as long as the program runs. The `invites` figure in the status line only grows and says nothing about how many streams are open at the moment.

Choosing the first online device makes it worse. Take domain 3402000000 and suppose that the first online device has one channel. `random.between(1, dev.channels)` is then always 1, so two successful draws both print an INVITE for channel 34020000001310000001 of the same device, with two different ssrc values in all likelihood. The other online devices get no live view while that first one stays online. The port comes from 41 even values between 30000 and 30080, with no check against earlier ones, so two announced streams can also land on the same port.

The offline and shutdown paths have the same gap. At the third missed keepalive the code sets `dev.online` to false and prints a warning, but the streams which that device was supposedly sending are not mentioned. At the end of the program the device sessions are unregistered, again without a word about media. A stop is one of the things the launcher demonstrates, so its closing lines should be believable.

What is missing is state, so I introduce a `LiveStream` record with the device id, channel, port, ssrc number, start time and remaining cycles. A small `LiveStreams` struct owns the open ones. It follows the shape of `Dependency`: a plain struct with public members, whose methods turn state into log lines. That keeps the rules about channels and ports in one place and leaves only short calls in `main`.

I consider a lighter alternative, which is to print a random BYE now and then from the same loop. It would need no bookkeeping, but it could name a channel that was never invited, and it could not give a correct open count. Another option is a stream list inside each `Device`. Ending a device's streams would then be easy, but the port and ssrc checks and the status count would have to walk all the devices. One flat vector serves every case, because the number of streams is small.

For a new stream, `start` first collects every channel of every online device that has no stream yet, and then draws one of them. This means that a device with many channels is chosen more often than a device with one, which seems natural for a recorder with several cameras. If no channel is idle, `start` returns false, prints nothing, and `invites` stays as it is. That also covers the case with no device online, in which the present loop prints nothing either.

The port and the ssrc number are drawn together and drawn again while either is taken by an open stream. I have to be sure that this loop ends. The simulated devices have 23 channels in total and a channel holds at most one stream, so at most 22 streams are open when a new one is chosen, against 41 ports. A free port therefore always exists, and the 9999 ssrc numbers are no constraint. Anyone who adds devices later has to keep that relation in mind, so it belongs in a comment beside the loop.

A stream lasts between 4 and 24 status cycles, which is about 10 to 60 seconds at the default period of 2500 ms. I count cycles and not seconds, so that a shorter `--interval-ms` speeds up the whole demonstration evenly. With an 18 percent chance per cycle and an average of 14 cycles, two or three streams are typically open once devices are online, which is enough to make the figure move without flooding the panel. `advance` runs before the draw for a new view, so a channel that is released in a cycle can be used again in the same cycle.

All endings go through one `end` method, which takes a predicate and the text of the outcome. It prints a BYE with the channel, the device, the released port and the duration, and then erases the record. When the viewer leaves, the answer is 200 OK. When the device has just been marked offline, it cannot answer, so the line says 408 Request Timeout. That call comes straight after the existing warning, so the cause precedes the consequence. On shutdown the remaining streams end before the unregister line, whether the loop ended through a stop signal or through `--exit-after`.

With the same example, the first successful draw under the new code prints, say, an INVITE for channel 34020000001310000001 with port 30012 and ssrc 0200000042. If only that one-channel device is online, a second successful draw in the next cycle finds no idle channel and prints nothing, so the status line reads invites 1, streams 1. When the cycles run out, a BYE names the same channel and port 30012, and the status line goes to invites 1, streams 0.

The INVITE text itself keeps its format, including the way the ssrc is put together from the domain. The domain slice is still taken only when an INVITE is printed, and the BYE line reuses only the first ten characters. The status line gains a `streams` field between invites and keepalives. The launcher probably just displays these lines, but anything that matches the whole status text would have to accept the new field, so that is worth checking.

Timing on shutdown deserves a thought, because the launcher waits for the process to end. The closing lines are written immediately, with no sleep between them, and there can be at most 23 of them. This should not noticeably delay the exit, and the exit code is not affected by it.

A test can run the program with a short `--interval-ms` and an `--exit-after`, and read the output. Every BYE should match an earlier INVITE with the same channel and port, no channel should be invited twice without a BYE in between, and the `streams` figure should equal INVITEs minus BYEs at each status line. After the last status line, the BYEs should bring that difference to zero before the unregister line appears. Since the random source is seeded per run, such a test should check these relations and not particular values.

@@ -2,7 +2,8 @@
 //
 // Installed only into the demo folder. It handles no SIP traffic: it prints
 // what a GB/T 28181 SIP server typically prints (start-up, its SIP identity,
-// devices registering, keepalives, invites, periodic statistics, warnings on
+// devices registering, keepalives, live streams starting and ending,
+// periodic statistics, warnings on
 // stderr) so that the launcher's SIP server panel has a realistic child to
 // start, watch and stop. The only real thing it does is check, on the
 // loopback interface, that the MySQL server and Redis it depends on answer
@@ -36,6 +37,106 @@
     int keepalives = 0;
     // Reset to 0 on registration; the third miss marks the device offline.
     int missed = 0;
+};
+
+// One live view in progress. An INVITE opens it and a BYE ends it.
+struct LiveStream
+{
+    std::string deviceId;
+    int channel = 1;
+    // RTP port on the media server.
+    int port = 0;
+    // The last four digits of the ssrc.
+    int ssrc = 0;
+    time_t started = 0;
+    // Status cycles until the viewer leaves.
+    int cyclesLeft = 0;
+};
+
+// The live views in progress. A channel carries at most one stream, and no two streams share an
+// RTP port or an ssrc.
+struct LiveStreams
+{
+    std::string domain;
+    std::vector<LiveStream> active;
+
+    bool channelBusy(const Device &device, int channel) const
+    {
+        for (const auto &stream : active) {
+            if (stream.deviceId == device.id && stream.channel == channel)
+                return true;
+        }
+        return false;
+    }
+
+    bool clashes(const LiveStream &candidate) const
+    {
+        for (const auto &stream : active) {
+            if (stream.port == candidate.port || stream.ssrc == candidate.ssrc)
+                return true;
+        }
+        return false;
+    }
+
+    // Opens a stream on a random idle channel of the online devices. Returns false and prints
+    // nothing when no such channel exists.
+    bool start(const std::vector<Device> &devices, standin::Random &random)
+    {
+        std::vector<std::pair<const Device *, int>> idle;
+        for (const auto &dev : devices) {
+            for (int channel = 1; dev.online && channel <= dev.channels; ++channel) {
+                if (!channelBusy(dev, channel))
+                    idle.emplace_back(&dev, channel);
+            }
+        }
+        if (idle.empty())
+            return false;
+        const auto &pick = idle[static_cast<size_t>(random.between(0, static_cast<int>(idle.size()) - 1))];
+
+        LiveStream stream;
+        stream.deviceId = pick.first->id;
+        stream.channel = pick.second;
+        // The port is even, in 30000..30080. These 41 ports outnumber the 23 channels of all the
+        // devices, so a free one always exists and the loop ends.
+        do {
+            stream.port = 30000 + 2 * random.between(0, 40);
+            stream.ssrc = random.between(1, 9999);
+        } while (clashes(stream));
+        stream.started = std::time(nullptr);
+        // About 10 to 60 s at the default 2500 ms.
+        stream.cyclesLeft = random.between(4, 24);
+        // The ssrc is "0", then domain characters 3..7, then four digits: domain 3402000000 gives
+        // 0 20000 and, for example, 0042.
+        logLine('I', "sip", "INVITE channel %s1310000%03d of %s, RTP to media server port %d, ssrc 0%s%04d: 200 OK",
+                domain.substr(0, 10).c_str(), stream.channel, stream.deviceId.c_str(),
+                stream.port, domain.substr(3, 5).c_str(), stream.ssrc);
+        active.push_back(stream);
+        return true;
+    }
+
+    // Ends every stream that match accepts: prints its BYE with the outcome and forgets it.
+    template <typename Match>
+    void end(Match match, const char *outcome)
+    {
+        for (auto it = active.begin(); it != active.end();) {
+            if (!match(*it)) {
+                ++it;
+                continue;
+            }
+            logLine('I', "sip", "BYE channel %s1310000%03d of %s, RTP port %d released after %s: %s",
+                    domain.substr(0, 10).c_str(), it->channel, it->deviceId.c_str(), it->port,
+                    standin::uptimeText(it->started).c_str(), outcome);
+            it = active.erase(it);
+        }
+    }
+
+    // Called once per status cycle; ends the streams whose viewer leaves now.
+    void advance()
+    {
+        for (auto &stream : active)
+            --stream.cyclesLeft;
+        end([](const LiveStream &stream) { return stream.cyclesLeft <= 0; }, "200 OK (viewer left)");
+    }
 };
 
 // Prints usage to stdout; main returns 0 right after it.
@@ -249,7 +350,9 @@
     }
 
     long cycle = 0;
+    // All INVITEs since the start; the streams still open are in streams.active.
     int invites = 0;
+    LiveStreams streams{domain, {}};
     while (!standin::stopRequested()) {
         if (!standin::sleepMs(random.between(interval - interval / 5, interval + interval / 5)))
             break;
@@ -279,22 +382,11 @@
             ++d.keepalives;
             logLine('D', "sip", "MESSAGE Keepalive from %s (status OK)", d.id.c_str());
         }
-        // Live view requests.
-        if (random.chance(18)) {
-            // The invite goes to the first online device in list order. The channel is 1..channels
-            // and the port is even, in 30000..30080.
-            for (auto &dev : devices) {
-                if (dev.online) {
-                    ++invites;
-                    // The ssrc is "0", then domain characters 3..7, then four digits: domain
-                    // 3402000000 gives 0 20000 and, for example, 0042.
-                    logLine('I', "sip", "INVITE channel %s1310000%03d of %s, RTP to media server port %d, ssrc 0%s%04d: 200 OK",
-                            domain.substr(0, 10).c_str(), random.between(1, dev.channels), dev.id.c_str(),
-                            30000 + 2 * random.between(0, 40), domain.substr(3, 5).c_str(), random.between(1, 9999));
-                    break;
-                }
-            }
-        }
+        // Live view requests. Streams whose viewer leaves end first, so that their channels and
+        // ports are free for a new one.
+        streams.advance();
+        if (random.chance(18) && streams.start(devices, random))
+            ++invites;
         // Warnings on stderr now and then.
         if (random.chance(8)) {
             // Only the first online device that also wins the 40 % draw gets a missed keepalive;
@@ -307,6 +399,9 @@
                     if (dev.missed >= 3) {
                         dev.online = false;
                         logLine('W', "sip", "device %s missed 3 keepalives (180 s), marked offline", dev.id.c_str());
+                        // Its streams go with it; a device that is gone does not answer the BYE.
+                        streams.end([&dev](const LiveStream &stream) { return stream.deviceId == dev.id; },
+                                    "408 Request Timeout (device offline)");
                     } else {
                         logLine('W', "sip", "device %s keepalive late (%d missed)", dev.id.c_str(), dev.missed);
                     }
@@ -338,15 +433,17 @@
             }
             keepalives += dev.keepalives;
         }
-        // %zu matches the size_t from devices.size().
-        logLine('I', "status", "devices online %d/%zu, channels %d, invites %d, keepalives %d, MySQL %s, Redis %s, uptime %s",
-                online, devices.size(), channels, invites, keepalives, mysql.stateText(), redis.stateText(),
+        // %zu matches the size_t from devices.size() and streams.active.size().
+        logLine('I', "status", "devices online %d/%zu, channels %d, invites %d, streams %zu, keepalives %d, MySQL %s, Redis %s, uptime %s",
+                online, devices.size(), channels, invites, streams.active.size(), keepalives, mysql.stateText(), redis.stateText(),
                 standin::uptimeText(started).c_str());
     }
 
     // The signal is named only when a stop ended the loop, not after --exit-after.
     if (standin::stopRequested())
         logLine('I', "main", "received %s, shutting down", standin::stopSignalName());
+    // The open streams end before the device sessions that carry them.
+    streams.end([](const LiveStream &) { return true; }, "200 OK (server stopping)");
     // Counts the devices still online, for the unregister line.
     int online = 0;
     for (const auto &dev : devices)
